A tool run that hangs, for instance on a lock that is never released, has no time limit, so the test waits with it. If the whole suite then has to be killed, its dictionary segments can stay in shared memory. Give every tool run a time limit, which a test can change. A run that exceeds it should count as ended by a signal and keep the output printed so far.

Tool() forks a child for each run and puts no bound on how long that child may live. Its parameters are the build, the arguments and the locale, so a test has no way to ask for one either. The parent probably collects the child's output until the pipe ends and then waits for its exit, so a child that blocks forever blocks the test with it. The binary can then only be killed from outside, and cleanup at the end of a test doesn't happen. That matters here because the dictionaries a tool loads live in shared memory, which outlasts the processes and is removed by the suite itself when it ends.

I want the limit to sit in the child. A call to alarm() right after the fork is enough: a pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with poll() around the reads and a kill() afterwards. That is more code in the part that has to drain the pipe correctly, and it would need its own handling for a child that closes its output but keeps running. With the alarm, the parent simply sees the pipe end and a child ended by a signal, which the result should already report as status -1. The limit does rely on the tool not setting an alarm of its own and not leaving a child process that holds the pipe open. Both are probably true of these builds, but they still have to be checked.

The limit becomes a last parameter, limitSeconds, with a default of 300, so calls that pass two or three arguments compile as they do now. The default is generous on purpose: it should catch a tool that is stuck, not one that is slow on a loaded machine or in an instrumented build. A value of 0 means no limit, because alarm(0) sets none.

The limit needs a test, and I can't count on any build hanging on request. A shell can do it, but path is always kBin + build, so "/bin/sh" would become a path below the build directory. I therefore let a name that starts with a slash stand as the whole path. A plain name such as "quarvel_firelynx" still gets kBin in front of it.

The test runs "echo begun; exec sleep 60" with a limit of 2 seconds. Without a limit, that shell would sleep for the full 60 seconds and exit with 0. With the limit, the run ends after about 2 seconds with status -1 and the output "begun\n", which shows that text printed before the end is kept. The sleep is finite, so a broken limit makes the test fail instead of hang. A second run, "echo done; exit 3" with a limit of 60, must give status 3 and "done\n", so a tool that finishes in time keeps its own exit code.

@@ -31,13 +31,20 @@
 
 // Runs a build with standard input at its end, the test's dictionary key
 // base (set by the fixture, so the tool inherits it) and, when given, the
-// locale LC_ALL; standard output collected.
-ToolRun Tool(const std::string& build, const std::vector<std::string>& args, const char* lcAll = nullptr) {
+// locale LC_ALL; standard output collected. A run that outlasts limitSeconds
+// (0 for no limit) is ended by SIGALRM, which gives the status -1 and the
+// output up to then. The default is far above what a sound run needs.
+ToolRun Tool(const std::string& build, const std::vector<std::string>& args, const char* lcAll = nullptr,
+             unsigned limitSeconds = 300) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
-    const std::string path = kBin + build;
+    // A name that starts with a slash is a whole path, for a program that is not one of the builds.
+    const std::string path = build[0] == '/' ? build : kBin + build;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so it goes on counting in the tool. Without it a tool
+        // that hangs would hang the test too, and the dictionary segments would not be removed.
+        alarm(limitSeconds);
         dup2(pipefd[1], 1);
         // Opened for reading and writing because the one descriptor serves as both standard input,
         // which reads as ended at once, and standard error, whose text is dropped.
@@ -160,6 +167,19 @@
 
 }  // namespace
 
+// Tool() itself, with a shell in place of a build.
+TEST(LynxToolRunner, EndsAToolThatOutlastsItsLimit) {
+    // The sleep is finite, so that without a working limit this test fails instead of hanging.
+    const ToolRun hung = Tool("/bin/sh", {"-c", "echo begun; exec sleep 60"}, nullptr, 2);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "begun\n");
+
+    // A run that ends in time keeps its own exit code.
+    const ToolRun done = Tool("/bin/sh", {"-c", "echo done; exit 3"}, nullptr, 60);
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.out, "done\n");
+}
+
 TEST_F(LynxTool, HelpTextOnABadCommandLine) {
     // Four ways to be wrong: no arguments, too few, an unknown option, and an option letter
     // without its dash.
